The print verb tests change state that belongs to the whole test process, and they do not reliably put it back. Each test takes DISPLAY out of the environment and leaves it out, so later tests in the same process run without the display they were started with. The test that prints a relative file name moves into the scratch folder and stays there if the print run raises an unexpected kind of error. DISPLAY and the working folder should come back as they were, however a test ends, and tests should confirm this.

The fixture's SetUp calls unsetenv("DISPLAY") and then WaitFixture::SetUp(). The purpose is sound, because programs that the tests start should inherit an environment without a display. The trouble is that the old value is not saved at that point, so nothing can put it back later. The environment belongs to the process and not to the test object, so the loss outlasts the test that caused it.

Take a process started with DISPLAY set to ":7". Under the present lines, the first PrintVerbsTest removes the variable, and after that test std::getenv("DISPLAY") gives a null pointer for whatever runs next. With the new lines the value ":7" is held while the test runs and is set again when the fixture is destroyed. If DISPLAY was not set at the start, it is unset before, during and after the test.

The second leak is in the test that prints "-l.emf" by its relative name. It saves the working folder in cwd, moves to machine.scratch(), opens the print run and calls PrintFiles. The only handler there is for EOleSysError, and the call that goes back to cwd is a plain statement after StopPrint(). An error of any other type leaves the test body before that statement is reached.

Suppose the process starts in /work and PrintFiles raises an EOSError. That class derives from Exception but not from EOleSysError, so the handler does not match. Today the process stays in the scratch folder, which is probably deleted together with the temporary machine. A later call of std::filesystem::current_path() could then fail in a test that has nothing to do with printing, and relative paths would point nowhere. With the new lines, unwinding the test body takes the process back to /work first.

I want both restorations tied to object lifetime, since that covers a normal end, an early return from an ASSERT and an exception alike. WithoutVariable reads the variable in its constructor, unsets it, and restores it in its destructor. WorkingFolder does the same for the current folder. Both are small, and both stay in the anonymous namespace beside the fixture, because only these tests need them.

The obvious alternative for the folder is a wider handler, such as catch (...) around the print call. That would restore the folder, but it would also swallow the type of an unexpected error unless it were rethrown, and the test would carry the restoration twice. For DISPLAY, the alternative is a saved string and a setenv call in TearDown. PrintingFixture handles PATH in that way, but an empty string is a poor stand-in for a variable that was not set at all. A std::optional<std::string> keeps "had no value" apart from any value, so the destructor knows whether to call setenv or unsetenv.

With WithoutVariable as a fixture member, the SetUp override has nothing left to do except call the base, so it can go and WaitFixture::SetUp runs by inheritance. DISPLAY is then removed when the fixture is constructed, which is slightly earlier than now but still before any SetUp code. It returns when the fixture is destroyed, which is after TearDown. The loop in TearDown that closes open print runs therefore still runs without a display, as it does today.

In the relative name test, the guard could simply live until the end of the body. However, the present code goes back to the old folder straight after StopPrint(), before the count is checked, and I prefer to keep that order. Wrapping the guard in std::optional lets reset() end it at exactly that point without indenting the whole print block in a new scope. If the reset is not reached, the optional's own destructor does the same work.

Restoring the folder can itself fail, for example when the previous folder has been removed in the meantime. The present call would throw in that case, but a destructor that runs during unwinding must not throw, because that would terminate the process. WorkingFolder therefore uses the overload that takes a std::error_code and reports the problem through EXPECT_FALSE, with the folder and the error text. A failed restoration still fails the test. The constructor keeps the throwing overload, because a test that cannot enter its folder has no reason to continue.

Copying either guard would restore the same state twice, possibly at the wrong moment, so both delete their copy operations. That does not get in the way of the optional, because std::in_place constructs the WorkingFolder directly inside it. The new code uses std::getenv, std::optional and std::error_code by name, so the file should include their headers itself and not depend on the fixture headers to bring them in.

For the variable, a test should pin down three things. DISPLAY must be absent inside a test of this fixture, which keeps the original purpose checked. A variable set to ":7" must be gone while the guard lives and must read ":7" afterwards. A variable that was not set must be unset again afterwards, even if the guarded code set it to ":8" in between. A variable name of the test's own serves for the last two checks, so they do not depend on whether the machine has a display.

For the folder, the useful case is the exceptional one. The test enters the scratch folder, notes that the process is really there, throws an EOSError and compares the current folder with the one saved beforehand. std::filesystem::equivalent suits the check inside the folder, because a temporary path may contain a symbolic link and its text could then differ from what current_path() returns. The comparison afterwards can use plain text, since both strings come from current_path(). The expectations of the existing print test stay as they are.

@@ -6,22 +6,66 @@
 #include "tests/printing/WaitFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Takes a variable out of the environment while it lives, then puts back the value it had, or
+// leaves it unset when it had none.
+class WithoutVariable {
+public:
+  explicit WithoutVariable(const char *name) : name_(name) {
+    if (const char *value = std::getenv(name))
+      previous_ = value;
+    unsetenv(name);
+  }
+  ~WithoutVariable() {
+    if (previous_)
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  WithoutVariable(const WithoutVariable &) = delete;
+  WithoutVariable &operator=(const WithoutVariable &) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// Makes a folder the working folder while it lives, then goes back to the one before.
+class WorkingFolder {
+public:
+  explicit WorkingFolder(const std::string &folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    // May run while an exception is under way, so a failure is reported and not thrown.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << previous_ << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder &) = delete;
+  WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+  std::string previous_;
+};
 
 struct PrintVerbsTest : WaitFixture {
   // The folder that InstallPrograms fills with links to the programs; verbs registered afterwards
   // name it by full path.
   std::string bin = machine.scratch() + "/bin";
 
-  void SetUp() override {
-    // Programs the test starts inherit an environment without DISPLAY.
-    unsetenv("DISPLAY");
-    WaitFixture::SetUp();
-  }
+  // Programs the test starts inherit an environment without DISPLAY; it comes back when the
+  // fixture is destroyed, after TearDown.
+  WithoutVariable display{"DISPLAY"};
+
   void TearDown() override {
     while (PrintStarted())
       StopPrint();
@@ -46,6 +90,23 @@
 }
 
 } // namespace
+
+TEST_F(PrintVerbsTest, AVariableTakenAwayComesBackAsItWas) {
+  EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+  const char *const name = "QL_PRINT_VERBS_TEST";
+  setenv(name, ":7", 1);
+  {
+    const WithoutVariable away(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), ":7");
+  unsetenv(name);
+  {
+    const WithoutVariable away(name);
+    setenv(name, ":8", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(PrintVerbsTest, AFileItsProgramCannotPrintFailsWithTheProgramsMessage) {
   const std::string bad = TextFile("bad.emf", "no metafile at all");
@@ -98,9 +159,8 @@
   const std::string notes = TextFile("notes.txt", "plain words");
   Metafile("-l.emf");
   // A relative name that starts like an option stays a file name.
-  const std::string cwd = std::filesystem::current_path();
   // Working from scratch makes the relative name -l.emf resolve to the file made above.
-  std::filesystem::current_path(machine.scratch());
+  std::optional<WorkingFolder> scratch(std::in_place, machine.scratch());
   StartPrint();
   int count = -1;
   std::string message;
@@ -110,8 +170,9 @@
   } catch (const EOleSysError &e) {
     message = e.Message();
   }
+  // An error of another type leaves the test before this; scratch then goes back by itself.
   StopPrint();
-  std::filesystem::current_path(cwd);
+  scratch.reset();
   EXPECT_EQ(count, 3) << message;
   EXPECT_EQ(JobCount(), 3);
   // The verbs hold bin's full path and put -- before "%1", so a name such as -l.emf reaches the
@@ -119,6 +180,19 @@
   EXPECT_EQ(ql::VerbCommandOf("emffile", "print"), bin + "/qlprint -- \"%1\"");
   EXPECT_EQ(ql::VerbCommandOf("emffile", "printto"), bin + "/qlprint -P \"%2\" -- \"%1\"");
   EXPECT_EQ(ql::VerbCommandOf("Quenlith.Text", "print"), bin + "/qlview --print -- \"%1\"");
+}
+
+TEST_F(PrintVerbsTest, TheWorkingFolderComesBackAfterAnException) {
+  const std::string before = std::filesystem::current_path();
+  bool inside = false;
+  try {
+    const WorkingFolder visit(machine.scratch());
+    inside = std::filesystem::equivalent(std::filesystem::current_path(), machine.scratch());
+    throw EOSError("not an EOleSysError", 5);
+  } catch (const EOSError &) {
+  }
+  EXPECT_TRUE(inside);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST_F(PrintVerbsTest, AMissingProgramIsAnErrorThatNamesIt) {
